The scripting tests meet syntax errors only by running a script. `TScript::CheckSyntax`, which promises to compile a text without running it, is not tested at all, so it could run the script, lose the line number or accept a foreign language unnoticed. Please cover it. Texts that Lua cannot compile should be reported with script name, line and message, and texts that fail only at run time should pass the check. The tests should also show that checking has no side effects, concerns one script, follows the current text and refuses an unsupported language.

`TScript` offers two ways to learn that a text is broken. One is to execute it through `TScriptList::ExecuteScript`, the other is to call `CheckSyntax`, which is documented to compile the text without running it. The present tests use only the first way. The table of error cases starts with two texts that Lua cannot compile, but nothing in the table says that they differ in kind from the entries after them.

That difference is exactly what `CheckSyntax` is about. The text "x = 1\nx = = 2" can never run, whereas "local t\nt.field = 1" compiles and fails only when line 2 executes. For a run, both are an `EScriptError` with line 2. For a syntax check, the first must be an error and the second must not. The present table gives only a line and a detail for each text, so it cannot express this.

The need is therefore one of coverage, not of a fault I can point to in the library. If `CheckSyntax` started to execute the chunk, or reported line 0 for every error, these tests would stay green. Whatever offers the check to a person writing a script would probably show the wrong thing, and the cause would have to be found by hand. The header states the contract clearly enough to test against.

I want the error as a value rather than as an exception in each test. A small free function, `SyntaxErrorOf`, calls `CheckSyntax`, catches `EScriptError` and returns it in a `std::optional`, which is empty when the text compiles. `EXPECT_THROW` alone would prove only the exception type, and the line and the detail are half of the promise. Writing a try block with two outcomes in every test would bury the expectations.

The function takes a `const TScript&` and not a text. `CheckSyntax` is a const member, so this matches its signature, and it lets a test change `Language` or pick a script from the list before checking it. It needs nothing from the fixture, so it stands in front of the class. The return type calls for `<optional>`, which I include directly instead of relying on `host/MxScripting.h` to bring it in.

The existing table is the best place for the main comparison. I give `TCase` a member `IsSyntaxError` that defaults to false, and set it for the texts that do not compile. The entries after them keep their present form, because an aggregate with a default member initializer accepts a shorter initializer list. A separate table for the syntax check would repeat the texts, lines and messages, and the two copies could drift apart.

Inside the loop, the check happens directly after `s.Text` is assigned, before the parameters are set. That order is deliberate, because compiling needs neither a declared `Name` nor a `List` handle. For "x = 1\nx = = 2", the present loop only prepares the script for a run, runs it and examines the error that the run throws. With the new lines, `SyntaxErrorOf` first returns an error for "OnSend" with line 2 and "unexpected symbol" in its detail. For "local t\nt.field = 1", it returns an empty optional, which agrees with `IsSyntaxError` being false.

I also add two texts to the table. "\n\nx = 'ann" ends inside a string, which the lexer reports as "unfinished string" on line 3. "local x <const> = 1\nx = 2" is more interesting, since an assignment to a constant looks like a run-time fault. Lua 5.4 rejects it while compiling, on line 2, with "attempt to assign to const variable". Both texts go through the run as well as through the check, so the two paths must agree on them.

The claim that nothing runs deserves its own test. A script that calls `List:Add()` and then `error('ran')` compiles, so the check must return no error, and `list->Calls` must stay empty. A silent check would prove little if the same script were harmless anyway. The test therefore executes the script afterwards and expects an `EScriptError` and exactly one recorded call, which shows that the text does leave traces when it runs.

The loop texts of the stop test give a second proof at almost no cost. "while true do end" is valid Lua, and a check that executed it without a stop token would not return. I run the check on both loop texts before the existing `EXPECT_THROW`, which still expects `EScriptStopped` from the run. Only the way the text is assigned changes there, because the script reference is now used twice. The weakness is that a regression would hang instead of failing cleanly, but the test above it catches the same mistake with a finite script.

Someone correcting a script checks it repeatedly, so the result must follow the current text. With "Result = 1 +" the check reports line 1 and "unexpected symbol". After the text becomes "Result = 1 + 1" the same `TScript` passes, and the run returns 2. Breaking the text again must bring the error back. If compiled state were ever kept inside the script, this sequence would reveal a stale answer in either direction.

An action can have several scripts, and an error must name the right one. I put a valid text in "OnSend" and "\nif Result" in "OnReceive". The check of the second script reports "OnReceive", line 2 and "'then' expected", while the first script passes and still runs with the result "sent". This also pins down that a broken neighbour does not prevent a valid script from running. The error table cannot show this, as its loop uses only "OnSend".

The last part of the contract concerns `Language`. It defaults to "lua", and `CheckSyntax` is documented to throw for a language the host does not run. The test takes a text that is valid Lua, sets `Language` to "pascal" and expects an error that names the script, then sets it back and expects none. I do not assert the wording, because the header does not promise one. I leave out the line for the same kind of caution, since this error has no position in the text.

I also stay away from a blank text, because the header does not say separately what the check does with one. The comment at the top of the test source gets a sentence on the helper, since it already introduces the other test aids. No existing expectation is removed or weakened, and the library itself needs no change. What remains to confirm is that the installed Lua 5.4 words its messages as expected, and matching on substrings keeps that dependency small.

@@ -5,6 +5,7 @@
  * SetVariable, Log and print. TTestList records each call it receives and reports two class names.
  * The fixture registers its methods only on the second name, so dispatch must reach the base
  * through that list. TFakeScriptHost keeps variables in a map and log lines as "tag:text".
+ * SyntaxErrorOf compiles a script with TScript::CheckSyntax, without a run, and returns the error.
  */
 #include "host/MxScripting.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,17 @@
   std::map<std::string, Variant> Vars;
   std::vector<std::string> Lines;
 };
+
+// Compiles the script without running it. Returns the error that CheckSyntax throws, or nothing
+// when the text compiles.
+std::optional<EScriptError> SyntaxErrorOf(const TScript& script) {
+  try {
+    script.CheckSyntax();
+  } catch (const EScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 class ScriptingTest : public ::testing::Test {
  protected:
@@ -230,10 +243,13 @@
     const char* Text;
     int Line;
     const char* Detail;
+    bool IsSyntaxError = false;  // found by compiling alone, before anything runs
   };
   const TCase cases[] = {
-      {"x = 1\nx = = 2", 2, "unexpected symbol"},
-      {"x = 1\n\nif x then", 3, "'end' expected"},
+      {"x = 1\nx = = 2", 2, "unexpected symbol", true},
+      {"x = 1\n\nif x then", 3, "'end' expected", true},
+      {"\n\nx = 'ann", 3, "unfinished string", true},
+      {"local x <const> = 1\nx = 2", 2, "attempt to assign to const variable", true},
       {"local t\nt.field = 1", 2, "attempt to index"},
       {"\nList:Frobnicate(1)", 2, "Unknown method 'Frobnicate' of class TTestList"},
       {"local n = List:Count()\nList:Fail()", 2, "list is locked"},
@@ -246,6 +262,16 @@
     SCOPED_TRACE(c.Text);
     TScript& s = scripts.AddScript("OnSend");
     s.Text = c.Text;
+    // The syntax check reports the same position and message as a run, but only for the texts that
+    // do not compile. The others pass it and fail later, when they run.
+    const auto syntaxError = SyntaxErrorOf(s);
+    EXPECT_EQ(syntaxError.has_value(), c.IsSyntaxError);
+    if (syntaxError) {
+      EXPECT_EQ(syntaxError->ScriptName(), "OnSend");
+      EXPECT_EQ(syntaxError->Line(), c.Line);
+      EXPECT_THAT(syntaxError->Detail(), HasSubstr(c.Detail));
+      EXPECT_THAT(syntaxError->Detail(), ::testing::Not(HasSubstr("OnSend:")));
+    }
     s.DeclareParam("Name");
     s.SetParam("List", service.WrapObject(list));
     Variant result;
@@ -262,6 +288,68 @@
       EXPECT_THAT(e.Detail(), ::testing::Not(HasSubstr("OnSend:"))) << "position stays out of the detail";
     }
   }
+}
+
+TEST_F(ScriptingTest, SyntaxCheckDoesNotRunTheScript) {
+  // A run of this text records a call on the list and then fails. The check does neither.
+  TScript& s = scripts.AddScript("OnSend");
+  s.SetParam("List", service.WrapObject(list));
+  s.Text = "List:Add()\nerror('ran')";
+  EXPECT_FALSE(SyntaxErrorOf(s).has_value());
+  EXPECT_TRUE(list->Calls.empty());
+
+  Variant result;
+  EXPECT_THROW(scripts.ExecuteScript("OnSend", result, service, nullptr), EScriptError);
+  EXPECT_EQ(list->Calls.size(), 1u) << "the same text does call the list when it runs";
+}
+
+TEST_F(ScriptingTest, SyntaxCheckFollowsTheCurrentText) {
+  // The same script is checked again after each change of its text.
+  TScript& s = scripts.AddScript("OnSend");
+  s.Text = "Result = 1 +";
+  const auto error = SyntaxErrorOf(s);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Line(), 1);
+  EXPECT_THAT(error->Detail(), HasSubstr("unexpected symbol"));
+
+  s.Text = "Result = 1 + 1";
+  EXPECT_FALSE(SyntaxErrorOf(s).has_value());
+  Variant result;
+  ASSERT_TRUE(scripts.ExecuteScript("OnSend", result, service, nullptr));
+  EXPECT_EQ(result, Variant(2));
+
+  s.Text = "Result = 1 +";
+  EXPECT_TRUE(SyntaxErrorOf(s).has_value());
+}
+
+TEST_F(ScriptingTest, SyntaxCheckConcernsOneScript) {
+  // The error names the script that was checked. A broken neighbour does not keep OnSend from
+  // passing the check or from running.
+  scripts.AddScript("OnSend").Text = "Result = 'sent'";
+  scripts.AddScript("OnReceive").Text = "\nif Result";
+  const auto error = SyntaxErrorOf(*scripts.GetScriptByName("OnReceive"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ScriptName(), "OnReceive");
+  EXPECT_EQ(error->Line(), 2);
+  EXPECT_THAT(error->Detail(), HasSubstr("'then' expected"));
+
+  EXPECT_FALSE(SyntaxErrorOf(*scripts.GetScriptByName("OnSend")).has_value());
+  Variant result;
+  ASSERT_TRUE(scripts.ExecuteScript("OnSend", result, service, nullptr));
+  EXPECT_EQ(result, Variant("sent"));
+}
+
+TEST_F(ScriptingTest, SyntaxCheckRefusesOtherLanguages) {
+  // The text is valid Lua throughout, so only the language can cause the error.
+  TScript& s = scripts.AddScript("OnSend");
+  s.Text = "x = 1";
+  EXPECT_EQ(s.Language, "lua");
+  s.Language = "pascal";
+  const auto error = SyntaxErrorOf(s);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ScriptName(), "OnSend");
+  s.Language = "lua";
+  EXPECT_FALSE(SyntaxErrorOf(s).has_value());
 }
 
 TEST_F(ScriptingTest, HostFunctionsReachTheScriptHost) {
@@ -337,7 +425,9 @@
   for (const char* text :
        {"while true do end", "while true do pcall(function() while true do end end) end"}) {
     SCOPED_TRACE(text);
-    scripts.AddScript("OnSend").Text = text;
+    TScript& s = scripts.AddScript("OnSend");
+    s.Text = text;
+    EXPECT_FALSE(SyntaxErrorOf(s).has_value()) << "an endless loop is valid and is not entered";
     Variant result;
     EXPECT_THROW(scripts.ExecuteScript("OnSend", result, service, nullptr, stopped.get_token()), EScriptStopped);
   }
